On Windows, error lines start with "Error" and a full-width colon that is always written as Shift-JIS bytes. In a console window that uses another output code page, those bytes show up as stray characters, so each error message begins with garbage. The prefix should be readable in whatever code page the console uses: the full-width colon where that code page has it, and a plain ASCII colon where it does not. Japanese consoles, and output that goes to a file or a pipe, must keep the bytes they get today, because scripts may match on them.

`errorPrefix()` returns one fixed literal, "Error" followed by the bytes 0x81 0x46, which is U+FF1A in Shift-JIS. The declaration in console.h promises the colon "in the console's encoding", and the two only agree when the console runs code page 932. The callers in flasher.cpp and main.cpp pass the result straight to `std::printf` through `%s`, so nothing converts the bytes on the way as far as I know.

Two inputs show the effect. On a console with code page 437, byte 0x81 is "ü" and 0x46 is "F", so a message starts with "ErrorüF" today. On a UTF-8 console, code page 65001, 0x81 is a stray continuation byte, so the user sees some replacement character and then "F". With the new lines, the 437 console gets "Error:" with an ASCII colon, and the 65001 console gets "Error" followed by 0xEF 0xBC 0x9A, which is the full-width colon in UTF-8.

The right source for the encoding is `GetConsoleOutputCP()`, because that is the code page the console uses to decode the bytes a program writes. The ANSI code page would be the wrong choice: it governs narrow paths, and on many systems it differs from the one the console uses. Calling `SetConsoleOutputCP(932)` instead would fix the colon, but it would change the user's console for every program that runs there afterwards, so I rule it out.

Output that does not go to a terminal needs its own rule. A file or pipe has no code page, and whoever reads it today finds the Shift-JIS bytes, so those have to stay. `clearScreen()` already asks `_isatty` whether standard output is a terminal, and I need exactly the same question. I move it into a small helper, `stdoutIsTerminal()`, and use it in both places. `clearScreen()` still returns early under the same condition as before.

`_isatty` is true for any character device, so standard output can pass that check while the process has no console at all, for example when it is redirected to NUL. `GetConsoleOutputCP()` then returns 0. Passing 0 on would be a quiet mistake, because the conversion functions read 0 as `CP_ACP`. `outputCodePage()` therefore treats 0 as Shift-JIS, the same as for a file or a pipe.

For the colon itself I could write a table of code pages and byte sequences, but that means choosing which pages to support and copying bytes by hand. `WideCharToMultiByte` already knows them. Its weak point is that it silently substitutes a similar character or a default one when the code page has no match. The usual way to detect this is the used-default-character argument, but that argument has to be null for UTF-8, and the flag that turns off best-fit mapping is not accepted for every code page either.

So `encodeExactly()` converts the character and then converts the result back with `MultiByteToWideChar`. It accepts the bytes only when exactly one character comes back and it equals the original. This works the same way for UTF-8 and for the East Asian double-byte pages, without special cases. On code page 437 the first conversion can yield only ":" or some default character, neither of which comes back as U+FF1A, so the helper returns an empty string and the prefix falls back to the ASCII colon. A failed conversion takes the same path.

For code page 932 I keep the existing literal and return it before any conversion. The bytes for Japanese consoles and redirected output are then plainly the same as today, and they do not depend on whether the conversion table for 932 is installed on a system that only writes to a file.

The return type stays `const char *`, and callers today get a pointer that stays valid for the whole run. A string rebuilt on each call would break that for anyone who keeps the pointer. I therefore hold the result in a function-local `static const std::string`, which is built on the first call. The cost is that a code page changed after the first error message is not noticed. For a command-line tool that prints a few error lines I find that acceptable. The comment on `errorPrefix()` and the summary at the top both speak of Shift-JIS only, so they have to change too, and I include `<string>` directly because the code now builds strings for this.

A test that captures output through a pipe should pin the prefix to "Error" plus 0x81 0x46, since that is the compatibility promise. The console cases need a real console: code page 932 should give the same two bytes, 65001 should give 0xEF 0xBC 0x9A, and 437 should give an ASCII colon. Because the prefix is fixed on first use, each code page needs its own process.

@@ -1,6 +1,6 @@
 // Windows implementation of the console seam: the "CLS" command, one key
 // press from the console, the system tick count, narrow paths in the ANSI
-// code page and the Shift-JIS full-width colon.
+// code page and the full-width colon in the console's output code page.
 
 #include <conio.h>
 #include <fcntl.h>
@@ -9,15 +9,58 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console.h"
 
 namespace zylflash {
 
+namespace {
+
+constexpr UINT kShiftJis = 932;
+constexpr wchar_t kFullWidthColon = 0xFF1A;
+
+bool stdoutIsTerminal()
+{
+    return _isatty(_fileno(stdout)) != 0;
+}
+
+// The code page the console decodes standard output with. A file, a pipe or
+// a device without a console has none and gets Shift-JIS.
+UINT outputCodePage()
+{
+    const UINT codePage = stdoutIsTerminal() ? GetConsoleOutputCP() : 0;
+    return codePage != 0 ? codePage : kShiftJis;
+}
+
+// The bytes of one character in a code page; empty when the page lacks it.
+std::string encodeExactly(wchar_t ch, UINT codePage)
+{
+    char bytes[8];
+    const int size = WideCharToMultiByte(codePage, 0, &ch, 1, bytes, 8, nullptr, nullptr);
+    if (size <= 0) return {};
+    // A missing character is replaced silently; only an exact one comes back.
+    wchar_t back[8];
+    const int count = MultiByteToWideChar(codePage, 0, bytes, size, back, 8);
+    if (count != 1 || back[0] != ch) return {};
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+std::string makeErrorPrefix()
+{
+    const UINT codePage = outputCodePage();
+    // Spelled out, so that it does not depend on an installed code page.
+    if (codePage == kShiftJis) return "Error\x81\x46";
+    const std::string colon = encodeExactly(kFullWidthColon, codePage);
+    return "Error" + (colon.empty() ? std::string(":") : colon);
+}
+
+}  // namespace
+
 void clearScreen()
 {
-    if (_isatty(_fileno(stdout)) == 0) return;
+    if (!stdoutIsTerminal()) return;
     std::fflush(stdout);
     std::system("CLS");
 }
@@ -78,11 +121,13 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
 }
 
-// U+FF1A FULLWIDTH COLON in Shift-JIS, the encoding the tool's messages
-// have on Windows.
+// U+FF1A FULLWIDTH COLON in the console's output code page, or an ASCII
+// colon where that page lacks it; Shift-JIS when the output is no console.
+// The first call settles the encoding, and the pointer stays valid.
 const char *errorPrefix()
 {
-    return "Error\x81\x46";
+    static const std::string prefix = makeErrorPrefix();
+    return prefix.c_str();
 }
 
 std::FILE *openRegularFile(const std::string &path)
